A video frame that starts just before a pause or the stop keeps its full duration when it is retimed, even if that mark is already on the clock. On the recording timeline it then overlaps the first frame after the resume, or runs past the end of the take. Such a frame should last only until the mark. Audio samples should keep their durations, because those describe their payload.

At present `retime` looks only at the sample's first presentation time. It asks `recordingTimeLocked` for the matching media time, gives up if there is none, and otherwise passes the sample to `shift` with the offset `*media - p`. The declaration of `shift` promises that durations are unchanged, so a frame that begins in recorded time but runs into a pause still claims its whole length. The timeline stands still during the pause, so the excess lands on top of whatever follows the resume.

Take a start at 10 s, a pause from 20 to 25 s, and a frame at 19.5 s with a duration of 1 s. Its media time should be 9.5 s, so under the present lines it spans 9.5 to 10.5 s. A frame at host time 25 s should map to 10 s, which leaves half a second of overlap. With the new lines the cut is 20 s, the room left is 0.5 s, and the first frame spans 9.5 to 10 s. The stop behaves alike: with a stop at 40 s, a 1 s frame at 39.5 s keeps 0.5 s.

The cut has to come from the same marks as the media time, so I read both under one hold of `lock_`. It starts as the stop mark, and the first pause that begins after `p` replaces it if that pause is earlier. The trimming itself works on host times and needs no clock state, so it can run outside the lock, before the shift. I keep it out of `shift`, because that function is public, static and documented as leaving durations alone. Returning nothing for a straddling frame would be simpler, but it would lose a picture that was on screen while recording was still running.

The trimming applies only when `videoFrame()` is set. An audio buffer's duration belongs to its PCM frames, and shortening the number without cutting the payload would make the two disagree. An invalid time compares below every valid one, so requiring the room to be above zero and below the duration also leaves entries without a presentation time or a duration untouched. An entry that starts at or after the cut has no positive room and keeps its duration too. A mark made after a frame has been retimed cannot affect that frame, which is acceptable because `retime` answers from the marks it has.

The session passes its samples through `retime`, so shorter durations at these boundaries are the one difference it can notice; presentation and decode times are shifted as before. Tests should pin down a frame that crosses a pause, one that crosses the stop, and one that ends exactly at the mark and keeps its duration. They should also cover a stop that falls before a later pause, an audio sample across a pause with its duration intact, and a frame with an invalid duration.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace brindlow {
+
+namespace {
+
+// A copy whose durations end at cut at the latest. For example, with cut = 20 an entry at 19.5
+// that lasts 1 s is shortened to 0.5 s. Entries that start at or after cut, and entries without a
+// valid presentation time or duration, stay as they are: an invalid time compares below zero.
+SampleBuffer trimmedAt(const SampleBuffer& sample, MediaTime cut) {
+    std::vector<SampleTiming> timing = sample.timing();
+    for (SampleTiming& t : timing) {
+        const MediaTime room = cut - t.presentation;
+        if (MediaTime::zero() < room && room < t.duration) t.duration = room;
+    }
+    return sample.withTiming(std::move(timing));
+}
+
+}  // namespace
 
 void RecordingClock::begin(MediaTime at) {
     std::lock_guard guard(lock_);
@@ -91,14 +107,25 @@
     const MediaTime p = sample.presentationTime();
     if (!p.isValid()) return std::nullopt;
     std::optional<MediaTime> media;
+    std::optional<MediaTime> cut;  // host time of the first pause or stop after p, if any
     {
         std::lock_guard guard(lock_);
         media = recordingTimeLocked(p);
+        cut = stoppedAt_;
+        for (const Pause& next : pauses_) {
+            if (!(p < next.from)) continue;
+            if (!cut || next.from < *cut) cut = next.from;
+            break;
+        }
     }
     if (!media) return std::nullopt;
     // Shifts by media−p. For example, p = 30 and media = 15 move every presentation and decode
     // time back by 15.
-    return shift(sample, *media - p);
+    const MediaTime offset = *media - p;
+    // A video frame ends at the cut so that it does not overlap the first frame after a resume.
+    // Audio keeps its duration, which has to match the samples in its payload.
+    if (cut && sample.videoFrame()) return shift(trimmedAt(sample, *cut), offset);
+    return shift(sample, offset);
 }
 
 std::optional<SampleBuffer> RecordingClock::shift(const SampleBuffer& sample, MediaTime offset) {
